The tests for our own files and directories promise to compare what is left on disk, but they look at little of it. The refused reads check nothing there, the write tests list only top-level names, and the refused ownDir calls check one or two modes. A call could alter a neighbouring file or change a mode through a link and still pass. Have these tests notice any such side effect, cover more kinds of links and a pipe, and show that simultaneous writes to one path leave one whole file and no strays.

The comment at the top of the file says that each case compares the result, the error text and what is left on disk. The third part is only loosely kept. The read loop plants a scene, calls readOwnFile and then looks at the result alone. The write tests collect names with namesIn, and the ownDir test checks the mode of the path and of one directory called real. I want the disk comparison to be as strict as the comparison of results.

The limit of namesIn is that it returns a std::set of names from a single directory. It says nothing about type, owner, mode or contents, and it does not descend. It also gives an empty set when the directory cannot be opened, so a wrong path looks the same as an empty directory. Two of its results can therefore be equal while the files behind the names differ.

The write loop shows the effect. Suppose writeOwnFile replaced f correctly but also changed the mode of victim from 0644 to 0600. Today the name sets are both f and victim, and slurp still returns "precious", so the test passes. If each name carries its mode, the entry for victim begins with 100644 before the call and 100600 after it, and the comparison fails with both texts in the message.

The ownDir test has a subtler gap. The refused cases check that real keeps 0700, but the call is ownDir(path, 0750, 0755). A directory at 0700 is already within 0755, so an implementation that set the mode through the link and then refused would leave 0700 in place and pass. With real at 0777, the same mistake would give 0755, which differs from what was planted. So I need a case with a directory wider than the limit, and the fixed expectation of 0700 has to give way to a comparison with the state before the call.

I therefore replace namesIn with a snapshot of the whole tree, treeOf, which maps each relative path to a short description made by entryOf. The description holds the mode with its type bits, the owner and the inode, then the target of a link, or the size and contents of a regular file. A std::map of strings suits this well, because gtest prints it readably and two snapshots compare with EXPECT_EQ. The alternative is a separate assertion for each planted file, but then every new case has to remember its own checks, and that is how the present gaps arise.

The inode is there to tell an untouched file from one recreated with the same bytes. Modification times stay out, because a temporary file that comes and goes changes the time of its directory, and a failed write is entitled to do that. The size of a directory stays out for a similar reason: it belongs to the file system, not to our contract.

Contents need a bound. The read cases probably include a very long sparse file, and a snapshot must not pull such a file into memory. So entryOf always records the size but reads only files of at most 4096 bytes. Links are described with read_symlink and never opened, which matters when a link leads to a device. A pipe gets only its mode, owner and inode, so taking the snapshot cannot block on it.

For the walk I use std::filesystem::recursive_directory_iterator, which does not follow directory links by default. It throws when the top cannot be opened, and gtest turns that into a failure, which is better than the silent empty set. In the ownDir test I take the snapshot of tmp.path() and not of top, because a case may remove top itself. The includes change accordingly: dirent.h and set have no use left, while filesystem, map, sstream and algorithm come in.

A read must leave everything alone, so its two snapshots are compared directly. A successful write may change f and nothing else, so f is taken out of both maps, while its contents and mode are still checked by the assertions above that point. A successful ownDir may make or adjust top and top/d, so those two keys are taken out. A refusal gets no such allowance, and the snapshots must be equal in full.

The richer comparison makes further write cases worthwhile. A hard link to victim shows whether the old file is written in place, since both names then share an inode. A link to a path that does not exist shows whether the write creates the target. A link to a directory shows whether the temporary or the final file ends up inside it. The header says that whatever stood at the path, a link included, is replaced by a rename, so success is the right expectation in all three.

On the ownDir side I add the wide directory behind a link and a named pipe. Both must give "not a directory", as the header promises for anything that is not a real directory. The last check of that test, where the path lies below a regular file, also gains a comparison, so that a failed mkdir is shown to leave the file alone.

The failed writes follow the same pattern. After the refused rename the tree must equal the earlier snapshot, which covers the temporary file as well as the directory and the file inside it. The missing parent must not be created as a side effect. I also add a path below a regular file, where the system's reason is "not a directory". I search for that text within the message, as the neighbouring check does, because the header does not fix the prefix for this step.

Concurrency is the remaining gap. The only racing test is for ownDir, and it checks just the errors, so I let it confirm that the directory exists with mode 0700 and is alone in its parent. writeOwnFile promises a single-step replacement through a random, exclusive name, which also matters when calls overlap. Four writers with distinct letters and lengths on one path, with a reader running meanwhile, test that promise. A mixture of "a" and "b" bytes, or 50000 bytes of "a", equals none of the four contents. The path is written once beforehand, so the reader never meets a missing file.

In that test the reader must not assert inside its loop, because leaving the function with joinable threads would terminate the program. It keeps its first finding in a string and the assertions come after the joins. Two comments also need mending: the one on permOf says that the ownDir test relies on 0 for a missing path, which stops being true, and the opening comment should mention the snapshots and both racing tests.

@@ -2,21 +2,24 @@
  * Checks how readOwnFile, writeOwnFile and ownDir treat a path where something unexpected may
  * stand: a link, a pipe, an overlong file, another user's property. The table tests give each case
  * a fresh temporary directory, let its plant function set the scene, make the call, and compare
- * the result, the error text and what is left on disk. Cases that need another owner join the
- * tables only under root. The last test calls ownDir from several threads on one path, to show
- * that losing a race to create it is no error.
+ * the result, the error text and what is left on disk; for the last, the whole tree is recorded
+ * before the call and after it. Cases that need another owner join the tables only under root. The
+ * last two tests call ownDir and writeOwnFile from several threads on one path, to show that
+ * losing a race is no error and leaves nothing half done.
  */
 #include "os/ownfiles.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,7 @@
 }
 
 // Looks at the path itself, not through a link. The struct starts zeroed, so a missing path yields
-// 0, which the ownDir test relies on.
+// 0, a mode that no check expects.
 mode_t permOf(const std::string& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
@@ -57,17 +60,30 @@
   return m;
 }
 
-// A directory that cannot be opened gives an empty set, the same as an empty one.
-std::set<std::string> namesIn(const std::string& dir) {
-  std::set<std::string> out;
-  DIR* d = ::opendir(dir.c_str());
-  while (d) {
-    auto* e = ::readdir(d);
-    if (!e) break;
-    std::string n = e->d_name;
-    if (n != "." && n != "..") out.insert(n);
-  }
-  if (d) ::closedir(d);
+// Describes the entry at the path itself, not through a link. The inode tells an untouched file
+// from one made anew with the same bytes. Long files are described by their size alone, since one
+// of the cases plants a file of 4 GiB.
+std::string entryOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    out << " -> " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    out << " size " << st.st_size;
+    if (st.st_size <= 4096) out << ": " << slurp(path);
+  }
+  return out.str();
+}
+
+// Every entry below `top`, at any depth, by its path relative to `top`. Links are listed, not
+// followed. A `top` that cannot be opened throws, which fails the test.
+std::map<std::string, std::string> treeOf(const std::string& top) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+    out[e.path().lexically_relative(top).string()] = entryOf(e.path().string());
+  }
   return out;
 }
 
@@ -122,9 +138,12 @@
     testutil::TempDir dir;
     const std::string path = dir.path() + "/f";
     c.plant(path, dir.path());
+    const auto before = treeOf(dir.path());
     // The limit is inclusive: the ten bytes of "0123456789" are read, while the eleven of
     // "0123456789x" are refused.
     auto r = os::readOwnFile(path, 10);
+    // Read or refused, nothing on disk may change.
+    EXPECT_EQ(treeOf(dir.path()), before) << c.what;
     // Looked up first, because these cases leave their error field empty and would otherwise be
     // taken for successes below.
     if (auto e = openErrors.find(c.what); e != openErrors.end()) {
@@ -154,6 +173,17 @@
       {"nothing", [](auto&, auto&) {}},
       {"an older file", [](auto& p, auto&) { put(p, "a much longer older content"); }},
       {"a link to a file of the user's", linkToVictim},
+      // Both names share one inode, so writing in place would change the victim too.
+      {"a hard link to a file of the user's",
+       [](auto& p, auto& d) { ASSERT_EQ(::link((d + "/victim").c_str(), p.c_str()), 0); }},
+      {"a dangling link",
+       [](auto& p, auto& d) { ASSERT_EQ(::symlink((d + "/nowhere").c_str(), p.c_str()), 0); }},
+      {"a link to a directory",
+       [](auto& p, auto& d) {
+         ASSERT_EQ(::mkdir((d + "/real").c_str(), 0700), 0);
+         put(d + "/real/inside", "x");
+         ASSERT_EQ(::symlink((d + "/real").c_str(), p.c_str()), 0);
+       }},
       {"a named pipe", [](auto& p, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       // Names that a fixed temporary name would have been opened through.
       {"links at the names of a fixed temporary",
@@ -175,9 +205,9 @@
     // expected afterwards.
     put(dir.path() + "/victim", "precious");
     c.plant(path, dir.path());
-    // Listed after planting, so links a case has set at other names must still be there at the
-    // end.
-    const auto before = namesIn(dir.path());
+    // Recorded after planting, so whatever a case has set at other names must still be there,
+    // unchanged, at the end.
+    auto before = treeOf(dir.path());
 
     auto st = os::writeOwnFile(path, "new content", 0750);
     ASSERT_TRUE(st) << c.what << ": " << st.error().text;
@@ -187,14 +217,13 @@
     auto back = os::readOwnFile(path, 100);
     EXPECT_TRUE(back && *back == "new content") << c.what;
     EXPECT_EQ(slurp(dir.path() + "/victim"), "precious") << c.what;
-    // No temporary file is left behind.
-    auto after = namesIn(dir.path());
-    // The name goes into both sets because some cases start without it: for "nothing", before is
-    // {victim} and after is {f, victim}. Any further difference is a stray or lost file.
-    after.insert("f");
-    auto want = before;
-    want.insert("f");
-    EXPECT_EQ(after, want) << c.what;
+    // No temporary file is left behind and no neighbour is touched. Only "f" may differ, and its
+    // new state is checked above, so it is taken out of both: for "nothing", each then holds the
+    // victim alone. Any further difference is a stray, lost or altered file.
+    auto after = treeOf(dir.path());
+    before.erase("f");
+    after.erase("f");
+    EXPECT_EQ(after, before) << c.what;
   }
 }
 
@@ -204,18 +233,26 @@
   const std::string path = dir.path() + "/d";
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   put(path + "/inside", "x");
+  const auto before = treeOf(dir.path());
   auto st = os::writeOwnFile(path, "data", 0600);
   ASSERT_FALSE(st);
   // Only the start is compared, which shows that the rename was the step that failed; the system's
   // reason after it is left open.
   EXPECT_EQ(st.error().text.rfind("rename " + path + ": ", 0), 0u) << st.error().text;
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"d"});
+  EXPECT_EQ(treeOf(dir.path()), before);
   EXPECT_EQ(slurp(path + "/inside"), "x");
 
-  // No directory to write in.
+  // No directory to write in, and none is made for it.
   st = os::writeOwnFile(dir.path() + "/none/f", "data", 0600);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text.find("no such file or directory"), std::string::npos) << st.error().text;
+  EXPECT_EQ(treeOf(dir.path()), before);
+
+  // A file where the directory should be.
+  st = os::writeOwnFile(path + "/inside/f", "data", 0600);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text.find("not a directory"), std::string::npos) << st.error().text;
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(OwnFiles, OwnDirTrustsOnlyOurRealDirectory) {
@@ -257,7 +294,15 @@
        0, ": not a directory"},
       {"a dangling link", [](auto& p, auto& top) { ::symlink((top + "/nowhere").c_str(), p.c_str()); }, 0,
        ": not a directory"},
+      // Wider than the 0755 that ownDir is given, so a mode set through the link would show.
+      {"a link to a directory writable by all",
+       [](auto& p, auto& top) {
+         ::mkdir((top + "/real").c_str(), 0777);
+         ::symlink((top + "/real").c_str(), p.c_str());
+       },
+       0, ": not a directory"},
       {"a file", [](auto& p, auto&) { put(p, ""); }, 0, ": not a directory"},
+      {"a named pipe", [](auto& p, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 0, ": not a directory"},
   };
   if (canChown()) {
     cases.push_back({"another user's",
@@ -278,6 +323,8 @@
     // old mask is put back before the assertions, which may leave the test early.
     const mode_t mask = ::umask(0);
     c.plant(path, top);
+    // Taken from above "top", which a case may have removed.
+    auto before = treeOf(tmp.path());
     // A new directory gets 0750. One already ours loses the bits outside 0755 and ends with full
     // owner access: 01777 becomes 0755, 0500 becomes 0700, and 0700 stays.
     auto st = os::ownDir(path, 0750, 0755);
@@ -292,17 +339,25 @@
       if (c.mode) {
         EXPECT_EQ(permOf(path), c.mode) << c.what;
       }
-      // Only the link case makes "real", which must keep 0700; elsewhere it is missing and permOf
-      // gives 0.
-      EXPECT_EQ(permOf(top + "/real"), ::access((top + "/real").c_str(), F_OK) == 0 ? 0700u : 0u) << c.what;
     }
+    // A success may make or adjust the directory and its parent; a refusal may change nothing.
+    auto after = treeOf(tmp.path());
+    if (c.error.empty()) {
+      for (const char* ours : {"top", "top/d"}) {
+        before.erase(ours);
+        after.erase(ours);
+      }
+    }
+    EXPECT_EQ(after, before) << c.what;
   }
   // Below a file nothing can be made: mkdir's own error.
   testutil::TempDir tmp;
   put(tmp.path() + "/file", "");
+  const auto before = treeOf(tmp.path());
   auto st = os::ownDir(tmp.path() + "/file/d", 0700, 0700);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "mkdir " + tmp.path() + "/file: not a directory");
+  EXPECT_EQ(treeOf(tmp.path()), before);
 }
 
 }  // namespace
@@ -333,5 +388,56 @@
     // would terminate the program.
     for (auto& th : threads) th.join();
     for (auto& e : errors) ASSERT_EQ(e, "") << "round " << round;
-  }
-}
+    // One directory came of it, and nothing beside it.
+    EXPECT_EQ(permOf(path), 0700u) << "round " << round;
+    EXPECT_EQ(treeOf(dir.path() + "/d" + std::to_string(round)).size(), 1u) << "round " << round;
+  }
+}
+
+// Writers that overlap share nothing but the path: each must succeed, and a
+// reader must find the whole data of one of them at any moment.
+TEST(OwnFiles, WritesByManyAtOnceLeaveOneWholeFile) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "/f";
+  // Each writer has its own letter and length, so a mixture of two, or a part of one, equals none
+  // of them.
+  std::vector<std::string> contents;
+  for (int t = 0; t < 4; t++) contents.push_back(std::string(100000 + t, static_cast<char>('a' + t)));
+  auto whole = [&](const std::string& data) {
+    return std::find(contents.begin(), contents.end(), data) != contents.end();
+  };
+  // Written once beforehand, so that the reader never finds the path missing.
+  auto first = os::writeOwnFile(path, contents[0], 0600);
+  ASSERT_TRUE(first) << first.error().text;
+
+  std::atomic<int> running{4};
+  std::vector<std::string> errors(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25 && errors[t].empty(); i++) {
+        if (auto st = os::writeOwnFile(path, contents[t], 0600); !st) errors[t] = st.error().text;
+      }
+      running--;
+    });
+  }
+  // Kept for after the joins, since an assertion here could leave with the threads joinable.
+  std::string bad;
+  do {
+    auto r = os::readOwnFile(path, 200000);
+    if (!r) {
+      bad = r.error().text;
+    } else if (!whole(*r)) {
+      bad = "read " + std::to_string(r->size()) + " bytes that are no writer's data";
+    }
+  } while (bad.empty() && running.load() > 0);
+  for (auto& th : threads) th.join();
+
+  for (auto& e : errors) EXPECT_EQ(e, "");
+  EXPECT_EQ(bad, "");
+  EXPECT_TRUE(whole(slurp(path)));
+  // The file alone: every temporary was renamed over it.
+  auto after = treeOf(dir.path());
+  EXPECT_EQ(after.count("f"), 1u);
+  EXPECT_EQ(after.size(), 1u);
+}
